Asking for a recorder's last burned disc can give something that is not a burned disc. If the image kept in this session has since been moved or deleted, its old path still comes back, although older discs may remain in the burned folder. The folder search also accepts a folder named like an image, and a user's own file such as "virtual-cd-backup.iso", which even wins over the real discs. A folder that stops being readable midway raises an exception. The answer should be an image an eject named and that still exists, or empty, without that exception.

LastBurnedDisc answers from two sources. It first takes the path that LastFinishedImage recorded for the recorder, and it returns that path whenever it is not empty. Otherwise it walks burnedFolder_ and keeps the entry whose stem is latest by BurnedBefore. Both sources trust a name: neither checks that a file is there. The tray dialog and the command-line tray command both call this function, and probably want to put the disc back in the tray, so a path that leads nowhere ends in a failed insert.

The recorded path is the plainest case. Say the session keeps virtual-cd-20261207-020000.cue and then virtual-cd-20261207-020000-2.cue, and the user deletes the second. The present condition is only `!last.empty()`, so the deleted path comes back for as long as the record holds it. The first image is still in the folder, but the scan that would find it never runs. With a check that the recorded image exists, the function falls through to the scan and returns the first one.

The scan has a different weakness. It accepts a stem that starts with the recorder's name and a dash, and says nothing about the rest. The comment above BurnedBefore gives the actual form, "<recorder>-<UTC time>[-n]", but the ordering assumes that form without anything enforcing it. A user who saves virtual-cd-backup.iso in the same folder gets it treated as a kept disc.

Worse, such a file wins. BurnedBefore compares virtual-cd-20261207-020000 with virtual-cd-backup character by character up to the position after the last shared dash, where it meets '2' and 'b'. They are not both digits, so the plain comparison applies, '2' is less than 'b', and the real disc counts as earlier. Whatever order the directory is read in, the backup is the result. Under the new check the part after virtual-cd is "-backup", which has a dash with no digit behind it, so the name is refused and the real disc is returned.

I put that check in NamedByEject. After the recorder's name it accepts one or more groups, each a dash followed by at least one digit. For virtual-cd-20261207-020000-2 the groups are -20261207, -020000 and -2, and nothing is left over. A stem that is only the recorder's name has no group and is refused, as the old prefix with its dash also refused it. A trailing dash is refused too, because no digit follows it.

I could demand exactly eight digits, then six, then an optional number. I prefer the looser form, because the code that builds the names lives in the recorder, and a fixed width here would be a second copy of its format. What BurnedBefore needs is that digit runs meet digit runs, and the looser form gives it that. It still has to be checked that the recorder writes the time with digits and dashes and nothing else; names of the form virtual-cd-20261207-020000 are what the program's tests use.

Sorting foreign names below real ones inside BurnedBefore would be the other option. I reject it because a foreign file would still be returned when the folder holds no real disc, and then the caller would be told that the recorder burned something it never did. Whether a name qualifies and which of two names is newer are separate questions, so I keep them in separate functions.

Both functions need to find where a run of digits ends. At present BurnedBefore does this with a local lambda and two loops. I move that into DigitRunEnd, which returns its starting position when no digit is there. The condition `endA > i && endB > j` then holds exactly when both names have a digit at the current position, which is what the lambda tested. The order of any two names therefore stays as it is, including "r-9" before "r-10".

The existence check is IsPresentImage. It keeps the extension rule, .cue or .iso in lower case, and adds is_regular_file with an error code. A directory called virtual-cd-20261208-010000.iso passes both the old extension test and the prefix test, and today it can be the answer; now it is skipped. A symbolic link to a file still counts, because is_regular_file follows it, while a dangling link does not. A file whose status cannot be read counts as absent, since the caller could hardly open it either. An empty recorded path has no extension, so the same call also covers a recorder that has kept nothing yet.

In the loop I ask for the file's status last. The name check and the comparison need only strings, whereas the status may need a system call, so it is worth asking only for an entry that would become the newest. The order also matters for correctness in one respect: newest and newestStem change only after every check has passed, so a directory with a late date cannot displace an older real image.

The error handling in the scan looks complete but is not. The error code goes to the constructor of directory_iterator, which covers a folder that cannot be opened. The range-based for then advances with operator++, which throws filesystem_error if reading the folder fails later. An explicit loop with increment(error) closes that hole. When reading fails partway I return the newest image met so far. Returning an empty path instead would say that there is no disc although one has just been found.

I leave the record itself alone. The job board compares the serial from LastFinishedImage to learn whether a job produced an image, and that remains true after the user deletes the file. Clearing the entry when its file is gone would restart the numbering and break that comparison. So the existence check belongs in LastBurnedDisc, and the opening comment of the source file should say that the record is preferred only while its image is on disk.

Tests should pin down four cases. An image kept in the session and then deleted gives way to the older one in the folder, and to an empty path when none is left. A virtual-cd-backup.iso beside virtual-cd-20261207-020000.cue does not win, and alone gives an empty path. A directory with a later valid name and an .iso extension is passed over. The suffix order, with -10 after -9 and -2 after none, still holds. A read failure in the middle of the folder is hard to provoke portably, so I would rely on review for that one.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive providers, keeps the virtual recorders they create, and records for each
  * recorder the last image its eject kept. That record is guarded by a mutex because
- * LastFinishedImage may be called from any thread. LastBurnedDisc prefers the record and otherwise
- * scans the burned folder, ordering names with BurnedBefore. MakeProviders must run first: until
+ * LastFinishedImage may be called from any thread. LastBurnedDisc prefers the record while its image
+ * is still on disk, and otherwise scans the burned folder for images named as an eject names them,
+ * ordering the names with BurnedBefore. MakeProviders must run first: until
  * then recorders_ and burnedFolder_ are empty, so lookups give null and the scan finds nothing.
  */
 #include "shell/VirtualTrays.h"
@@ -20,6 +21,13 @@
 namespace brenmark {
 namespace {
 
+// The end of the run of digits that starts at `from` in `text`; `from` itself
+// when there is no digit.
+std::size_t DigitRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
 // Kept images are named "<recorder>-<UTC time>[-n]": the newer of two names
 // of one second has the greater n, "-10" after "-9" and "-2" after none, so
 // digit runs compare as numbers and a name before its own "-n" variants.
@@ -29,13 +37,10 @@
   // "10" differ in length, so "r-9" comes first.
   std::size_t i = 0;
   std::size_t j = 0;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      std::size_t endA = i;
-      std::size_t endB = j;
-      while (endA < a.size() && digit(a[endA])) ++endA;
-      while (endB < b.size() && digit(b[endB])) ++endB;
+    const std::size_t endA = DigitRunEnd(a, i);
+    const std::size_t endB = DigitRunEnd(b, j);
+    if (endA > i && endB > j) {
       const std::string_view runA = std::string_view(a).substr(i, endA - i);
       const std::string_view runB = std::string_view(b).substr(j, endB - j);
       if (runA.size() != runB.size()) return runA.size() < runB.size();
@@ -51,6 +56,32 @@
   // Once one name is used up, the one with less left over is earlier. Example: "r-1" against
   // "r-1-2" leaves 0 against 2 characters, so "r-1" comes first. Equal names give false.
   return a.size() - i < b.size() - j;
+}
+
+// Whether `stem` is a name an eject of `recorder` gives, in the form above:
+// the recorder's name, then one or more groups of a dash and digits. A user's
+// own "<recorder>-backup" is not, and BurnedBefore would take it for the newest.
+bool NamedByEject(std::string_view stem, std::string_view recorder) {
+  if (!stem.starts_with(recorder)) return false;
+  std::size_t at = recorder.size();
+  // The name alone, with no time after it, is no kept image.
+  if (at == stem.size()) return false;
+  while (at < stem.size()) {
+    if (stem[at] != '-') return false;
+    const std::size_t digits = at + 1;
+    at = DigitRunEnd(stem, digits);
+    // A dash must have at least one digit behind it.
+    if (at == digits) return false;
+  }
+  return true;
+}
+
+// Whether `path` is a .cue or .iso file that exists now. A link counts as the
+// file it leads to; a path whose status cannot be read counts as absent.
+bool IsPresentImage(const std::filesystem::path& path) {
+  if (path.extension() != ".cue" && path.extension() != ".iso") return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -111,22 +142,26 @@
 }
 
 std::filesystem::path VirtualTrays::LastBurnedDisc(const virtualdrive::VirtualRecorder& recorder) const {
-  if (auto last = LastFinishedImage(&recorder).path; !last.empty()) return last;
-  // The dash means a name counts only if the recorder's name is followed directly by "-".
-  const std::string prefix = recorder.model().shortName + "-";
+  // The record outlives its file: the user may have moved or deleted the image since the eject. The
+  // folder then tells the newest disc that is left, earlier ones of this session included.
+  if (auto last = LastFinishedImage(&recorder).path; IsPresentImage(last)) return last;
   std::filesystem::path newest;
   std::string newestStem;
+  // If the folder cannot be opened, `error` is set and the loop runs zero times, so the result is
+  // empty. The loop steps with increment() because the ++ of a range-based for throws when reading
+  // the folder fails later; the scan then ends with the newest image met so far.
   std::error_code error;
-  // If the folder cannot be opened, `error` is set and the loop runs zero times, so the result is
-  // empty. Only .cue and .iso files are considered.
-  for (const auto& entry : std::filesystem::directory_iterator(burnedFolder_, error)) {
-    const std::filesystem::path& path = entry.path();
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(burnedFolder_, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
     const std::string stem = platform::Utf8FromPath(path.stem());
-    const bool image = path.extension() == ".cue" || path.extension() == ".iso";
-    if (image && stem.starts_with(prefix) && (newest.empty() || BurnedBefore(newestStem, stem))) {
-      newest = path;
-      newestStem = stem;
-    }
+    if (!NamedByEject(stem, recorder.model().shortName)) continue;
+    if (!newest.empty() && !BurnedBefore(newestStem, stem)) continue;
+    // Asked last, because it may need a system call: only for an entry that would be the newest.
+    if (!IsPresentImage(path)) continue;
+    newest = path;
+    newestStem = stem;
   }
   return newest;
 }
